When a recording was uploaded and then removed, and a crash leaves several continuation parts beside its name, recovery moves the first part to a recording of its own and closes the old row at once. If joining a later part then fails or is cut short, that part belongs to no open row, and its audio is stranded. The same happens when the database cannot say which part-like files are recordings: rows are finished although parts may wait beside them. In both cases a waiting part should stay beside an open row that the next start picks up. Ordinary joins should behave as today.

The rule behind this recovery is written in the comment above `keep_part_of_uploaded`: the old row stays open until the part has moved, so that the next start still finds the part beside an open row. An open row is what leads a later start to a leftover part. Once a row is closed, a part named after its recording has nobody to look for it.

That rule is applied to one part only. `keep_part_of_uploaded` claims a new name, inserts a row for it, renames the part onto it and then calls `update_duration` on the old row, which closes it. The loop in `finish_parts` afterwards switches `w` to the new recording and goes on with the next part. That next part still carries a name made from the old recording, whose row is closed by now.

Take `Main.mp3`, uploaded and removed, with `Main.tmp.mp3` and `Main.2.tmp.mp3` beside it. Today the first part becomes `Main-2.mp3` and the row of `Main.mp3` is closed. If `Main.2.tmp.mp3` cannot be read at that moment, `finish_parts` throws "cannot read ..., left for the next start". At the next start the only open row of the two is that of `Main-2.mp3`, and `Main.2.tmp.mp3` is not a part name of that recording. The promise in the message is not kept, and a power cut at the same point has the same effect.

The smallest repair would be to close the old row only after the last part. I reject it because the second part is joined to `Main-2.mp3` while its name still ties it to `Main.mp3`. A crash after the audio is appended but before the part is removed would leave the old row open with the part beside it, and the next start would turn that part into a third recording with the same audio. The check for a cut join compares a part with its own recording, so it could not notice this.

So the later parts have to change owner together with the first one. After the first part has its new name, the remaining parts are renamed to part names of the new recording, in their order, and only then is the old row closed. In the example `Main.2.tmp.mp3` becomes `Main-2.tmp.mp3`. If it cannot be read, the row of `Main-2.mp3` stays open and the next start tries the part again. If its join is cut, the usual comparison works, because part and recording belong together.

A crash in the middle of the renaming is also safe. Parts that have moved lie beside the new open row, and parts that have not moved lie beside the old one, which is still open. The worst result is that the audio ends up in two recordings instead of one, which I accept because none of it is lost or stored twice.

The new names must not overwrite anything. `claim_part_name` skips names that exist on disk and then uses `claim_recording_path`, which also checks the rows and creates the file exclusively. When a row holds the wanted name, that function answers with a numbered name that is no part name, so I remove that claim and try the next part number. A crash between claim and rename leaves an empty part beside the new open row, and `finish_parts` already removes parts that hold no audio.

The size stored for the new row needs care. The row is inserted while its file is still empty, so its `file_size` starts at 0. If the process died after a later part had moved, the next start would compare that part with the recording from byte 0, and two identical parts would look like a cut join. I therefore call `mark_continuation_joined` with the first part's size before any other part moves. The loop makes the same call again afterwards, which stores the same size a second time.

With a single part there is nothing to carry over, so the database writes keep their order: the insert, the duration of the old row, then the joined mark. I only read the new row back earlier, before the old one is closed. Reading it before the mark also means that `w.row` still holds the states of a fresh insert, as it does today, so later checks on that row see the same values.

The loop itself deserves a rewrite while I am there. It mixes the decision about a part with the work on it, through `join_base` and `done_already`, and repeats the counting and marking for the uploaded case. I separate this into `next_step`, which answers with one of four outcomes, and `take_step`, which carries it out. The comparisons, their order and the log texts stay. With a stored size of 1000, a file of 1400 bytes and an 800-byte audio span whose first 400 bytes match, the join is still done again from 1000. A file of exactly 1000 bytes still gets a plain append.

The loop also has to run by index. The paths of later parts change while an earlier part is handled, and `keep_part_of_uploaded` needs to know which parts come after the current one. Only elements behind the current index are rewritten, so the reference to the current part stays valid.

The second hole is in `collect_folder`. When the look-up of recordings named like parts fails, the function returns without assigning any part. That caution is right, but the recordings of that folder are then finished as if no parts existed, and their rows close. Now a recording for which `continuation_part_number` recognises one of the files is set to `left`, with one warning that names it. A recording without such a file beside it is finished as before. I do not hold back the whole folder, because a failed look-up says nothing against recordings that have no possible part.

A few effects are noticeable from outside. Later parts of an uploaded and removed recording are logged under their new names, with one extra info line for each rename. Recordings held back after a failed look-up appear in their own warning but in no counter, since `RecoveryResult` has no field that fits them. The service calls this function at start and probably relies on the log alone here.

Tests should cover the uploaded and removed recording with two parts in three ways. When both are readable, one new recording holds both and the old row is closed. When the second is unreadable, the new row stays open with the renamed part beside it, and a second run with the part readable again joins it exactly once. When a file already has the first wanted part name, it must survive untouched. A single-part run should pin that the results stay as they are, and the failed look-up needs a case if the database can be made to fail at that point.

@@ -169,7 +169,7 @@
   std::string target;
   std::vector<std::pair<int, std::string>> parts;  // (n, path), in the order they were claimed
   std::vector<std::optional<FileState>> first_look;
-  bool left = false;  // a link stands in its way: left as it is
+  bool left = false;  // a link stands in its way, or its parts are not known: left as it is
   std::string root;   // the recordings folder: its files are acted on beneath it
 };
 
@@ -233,6 +233,45 @@
   return out;
 }
 
+// Claims a free part name of `recording`, trying the numbers from `first` on: one that no
+// file has and no row holds. The claim is an empty file: a process that dies before a part
+// takes its place leaves a part without audio, which the next start removes. Returns the
+// number and the path; throws when none can be claimed.
+std::pair<int, std::string> claim_part_name(const std::string& recording, int first,
+                                            DatabaseBackend& db, const std::string& root) {
+  for (int n = first; n <= detail::kMaxPartNumber; ++n) {
+    const std::string name = detail::continuation_temp_path(recording, n);
+    if (state_of(name)) continue;
+    const std::string beneath = root_to_act_beneath(root, name);
+    errno = 0;
+    const std::optional<std::string> claimed = detail::claim_recording_path(name, 1, &db, beneath);
+    if (!claimed) throw std::runtime_error(os_error_text(errno ? errno : EEXIST, name));
+    if (*claimed == name) return {n, name};
+    // A row holds the name as a recording of its own: what was claimed instead is no part's.
+    std::string error;
+    if (!unlink_beneath(beneath, *claimed, error)) throw std::runtime_error(error);
+  }
+  throw std::runtime_error("no free name for a continuation of " + recording);
+}
+
+// Makes the parts of `w` from position `from` on parts of `recording`, in their order: each
+// is renamed to a part name of it, so that a later start finds it beside that row. Throws on
+// the first failure; the parts not renamed yet keep their names.
+void carry_parts(Work& w, size_t from, const std::string& recording, DatabaseBackend& db) {
+  int next = 1;
+  for (size_t i = from; i < w.parts.size(); ++i) {
+    const std::string part = w.parts[i].second;
+    std::pair<int, std::string> claimed = claim_part_name(recording, next, db, w.root);
+    std::string error;
+    if (!rename_beneath(root_to_act_beneath(w.root, part), part, claimed.second, error)) {
+      throw std::runtime_error(error);
+    }
+    log.info("Interrupted continuation %s goes on as %s", part, claimed.second);
+    next = claimed.first + 1;
+    w.parts[i] = std::move(claimed);
+  }
+}
+
 // Whether the row says a destination holds a copy of its file.
 bool has_a_copy(const RecordingRow& row) {
   for (const char* column : {"s3_state", "ftp_state"}) {
@@ -246,12 +285,16 @@
 // under the recording's name, which a hand-over of the part alone would replace there. The
 // part becomes a recording of its own instead, beside it ("stem-N.ext" from N = 2), with a
 // new open row that carries the old row's particulars, started when the part's audio began
-// as far as its file tells. The old row then leaves its open state as its copies are.
-// Returns the new row. Throws on a failure; the old row stays open until the part has
-// moved, so that the next start still finds the part beside an open row.
-RecordingRow keep_part_of_uploaded(const RecordingRow& old_row, int64_t old_size,
-                                   const std::string& target, const std::string& part,
-                                   double part_seconds, DatabaseBackend& db, const std::string& root) {
+// as far as its file tells. The parts after it become parts of the new recording, and only
+// then does the old row leave its open state, as its copies are: whenever this is cut, the
+// next start finds each part beside an open row, the old one or the new one.
+// `at` is the part's position in `w.parts`; on return `w` is the new recording with its row.
+// Throws on a failure, the old row still open.
+void keep_part_of_uploaded(Work& w, size_t at, int64_t old_size, double part_seconds,
+                           DatabaseBackend& db, bool s3_on, bool ftp_on) {
+  const std::string& part = w.parts[at].second;
+  const std::string& target = w.target;
+  const std::string& root = w.root;
   const std::optional<FileState> part_state = state_of(part);
   if (!part_state) throw std::runtime_error(os_error_text(errno, part));
   errno = 0;
@@ -264,14 +307,22 @@
   // beside its open row.
   int64_t id = 0;
   try {
-    id = db.insert_recording(meta_of(old_row), *own, part_state->mtime() - part_seconds, 0.0);
+    id = db.insert_recording(meta_of(w.row), *own, part_state->mtime() - part_seconds, 0.0);
   } catch (...) {
     unlink_beneath(root_to_act_beneath(root, *own), *own, error);
     throw;
   }
   // Its folder synced before anything else points at the new name.
   if (!rename_beneath(root_to_act_beneath(root, part), part, *own, error)) throw std::runtime_error(error);
-  // Its file is gone, so its length is only known from its size, at the byte rate of the
+  std::optional<RecordingRow> row = db.get_by_id(id);
+  if (!row) throw std::runtime_error("the row of " + *own + " is gone");
+  if (at + 1 < w.parts.size()) {
+    // The new row was made on an empty file. It holds the size of this part before another
+    // one lies beside it, so that a later start never takes this audio for a cut join.
+    db.mark_continuation_joined(id, static_cast<int64_t>(part_state->size), s3_on, ftp_on);
+    carry_parts(w, at + 1, *own, db);
+  }
+  // The old file is gone, so its length is only known from its size, at the byte rate of the
   // part that continued it (the same encoder). The duration alone: no new hand-over, and
   // the states and the size stay what its copies are.
   const off_t part_size = part_state->size;
@@ -279,17 +330,72 @@
                        ? static_cast<double>(old_size) * part_seconds / static_cast<double>(part_size)
                        : 0.0;
   if (!std::isfinite(seconds) || seconds < 0.01) seconds = 0.01;
-  db.update_duration(*id_of(old_row), seconds);
+  db.update_duration(w.id, seconds);
   log.info("Interrupted continuation %s became the recording %s of its own: %s was uploaded and is gone",
            part, *own, target);
-  std::optional<RecordingRow> row = db.get_by_id(id);
-  if (!row) throw std::runtime_error("the row of " + *own + " is gone");
-  return std::move(*row);
+  w.row = std::move(*row);
+  w.id = id;
+  w.target = *own;
 }
 
 void remove_durably(const std::string& root, const std::string& path) {
   std::string error;
   if (!unlink_beneath(root_to_act_beneath(root, path), path, error)) throw std::runtime_error(error);
+}
+
+// What is left to do for a part with audio.
+enum class PartStep {
+  become,       // the recording is gone: the part takes its name
+  append,       // not joined yet: joined at the end of the recording
+  join_again,   // its join was cut: done again from the size before it
+  remove_only,  // joined whole already, only its removal was missed
+};
+
+// The step for `part`, decided from the files and the row as the crash left them. `base` is
+// the recording's size before the part (-1: not known), `size` its size now (-1: gone).
+// Throws when the part cannot be read.
+PartStep next_step(const Work& w, const std::string& part, int64_t base, int64_t size) {
+  const int64_t part_size = size_of(part);
+  const std::optional<detail::AudioSpan> audio_span =
+      detail::continuation_audio_span(part, root_to_act_beneath(w.root, part));
+  if (!audio_span) throw std::runtime_error("cannot read " + part + ", left for the next start");
+  if (size < 0) return PartStep::become;
+  // A join appends the part's audio frames; an earlier version appended the part whole.
+  const detail::AudioSpan appended[] = {*audio_span, {0, part_size}};
+  for (const detail::AudioSpan& a : appended) {
+    // Cut half-way, or finished with the part not removed yet.
+    if (base >= 0 && size > base && size - base <= a.length &&
+        same_bytes(w.target, base, part, a.offset, size - base, w.root)) {
+      return PartStep::join_again;
+    }
+  }
+  if (size == base) return PartStep::append;  // nothing went in since the row was written
+  for (const detail::AudioSpan& a : appended) {
+    if (a.length > 0 && size >= a.length &&
+        same_bytes(w.target, size - a.length, part, a.offset, a.length, w.root)) {
+      return PartStep::remove_only;
+    }
+  }
+  return PartStep::append;
+}
+
+// Does `step` for `part`, which is gone from its name afterwards. Throws on a failure.
+void take_step(const Work& w, const std::string& part, PartStep step, int64_t base) {
+  if (step == PartStep::become) {
+    std::string error;
+    if (!rename_beneath(root_to_act_beneath(w.root, part), part, w.target, error)) {
+      throw std::runtime_error(error);
+    }
+    log.info("Interrupted continuation %s became the recording %s", part, w.target);
+    return;
+  }
+  const bool again = step == PartStep::join_again;
+  if (step != PartStep::remove_only) {
+    detail::join_continuation_file(w.target, part, again ? base : -1, root_to_act_beneath(w.root, w.target));
+  }
+  remove_durably(w.root, part);
+  log.info("Interrupted continuation %s joined to %s%s", part, w.target,
+           again ? " (its earlier join was cut, done again)" : "");
 }
 
 // Joins the leftover parts of `w` to its recording, each exactly once, and marks the row
@@ -302,7 +408,9 @@
   int64_t base = -1;  // the recording's size before the part now being joined
   if (const DbValue* v = w.row.find("file_size"); v && v->is_int()) base = v->as_int();
   int joined = 0;
-  for (const auto& [n, part] : w.parts) {
+  // By position: when a part becomes a recording of its own, those after it get new names.
+  for (size_t i = 0; i < w.parts.size(); ++i) {
+    const std::string& part = w.parts[i].second;
     const detail::AudioMeasure part_audio = detail::measure_mp3_audio(part, root_to_act_beneath(w.root, part));
     if (part_audio.holds_nothing()) {
       remove_durably(w.root, part);
@@ -312,60 +420,13 @@
     if (!part_audio.has_audio()) {
       throw std::runtime_error("cannot read " + part + ", left for the next start");
     }
-    const std::optional<double> part_seconds = part_audio.seconds;
     const int64_t size = size_of(w.target);
     if (size < 0 && errno != ENOENT) throw std::runtime_error(os_error_text(errno, w.target));
     if (size < 0 && has_a_copy(w.row)) {
       // Removed after its upload: the part must not take the name its copies are under.
-      w.row = keep_part_of_uploaded(w.row, base, w.target, part, *part_seconds, db, w.root);
-      w.target = text_of(w.row, "file_path");
-      w.id = *id_of(w.row);
-      ++joined;
-      ++result.joined;
-      base = std::max<int64_t>(size_of(w.target), 0);
-      db.mark_continuation_joined(w.id, base, s3_on, ftp_on);
-      continue;
-    }
-    // Where this part goes, decided from the files and the row as the crash left them.
-    // A join appends the part's audio frames; an earlier version appended the part whole.
-    const int64_t part_size = size_of(part);
-    const std::optional<detail::AudioSpan> audio_span = detail::continuation_audio_span(part, root_to_act_beneath(w.root, part));
-    if (!audio_span) throw std::runtime_error("cannot read " + part + ", left for the next start");
-    const detail::AudioSpan appended[] = {*audio_span, {0, part_size}};
-    int64_t join_base = -1;  // -1: at the end of the recording
-    bool done_already = false;
-    if (size >= 0) {
-      for (const detail::AudioSpan& a : appended) {
-        if (base >= 0 && size > base && size - base <= a.length &&
-            same_bytes(w.target, base, part, a.offset, size - base, w.root)) {
-          // Cut half-way (or finished, with the part not removed yet): done again from its start.
-          join_base = base;
-          break;
-        }
-      }
-      for (const detail::AudioSpan& a : appended) {
-        if (join_base < 0 && !(base >= 0 && size == base) && a.length > 0 && size >= a.length &&
-            same_bytes(w.target, size - a.length, part, a.offset, a.length, w.root)) {
-          // Joined whole already, only the removal was missed.
-          done_already = true;
-          break;
-        }
-      }
-    }
-    if (size < 0) {
-      // The recording is gone: the part becomes it.
-      std::string error;
-      if (!rename_beneath(root_to_act_beneath(w.root, part), part, w.target, error)) {
-        throw std::runtime_error(error);
-      }
-      log.info("Interrupted continuation %s became the recording %s", part, w.target);
+      keep_part_of_uploaded(w, i, base, part_audio.seconds, db, s3_on, ftp_on);
     } else {
-      if (!done_already) {
-        detail::join_continuation_file(w.target, part, join_base, root_to_act_beneath(w.root, w.target));
-      }
-      remove_durably(w.root, part);
-      log.info("Interrupted continuation %s joined to %s%s", part, w.target,
-               join_base >= 0 ? " (its earlier join was cut, done again)" : "");
+      take_step(w, part, next_step(w, part, base, size), base);
     }
     ++joined;
     ++result.joined;
@@ -378,7 +439,8 @@
 // Finds the parts of the open rows in `works` (all with their file in the folder `prefix`)
 // and the copies the tag writer left there. A part is taken up only when its name is that
 // of a part of one of these recordings, and no row holds it as a recording of its own;
-// every other file named like a part is left as it is, with one line.
+// every other file named like a part is left as it is, with one line. When the rows cannot
+// be asked, a recording that may own one of the files is left open with it.
 void collect_folder(const std::string& prefix, std::vector<Work*>& works,
                     const std::function<const std::set<std::string>*()>& recordings_named_like_parts,
                     std::vector<std::string>& tag_copies, RecoveryResult& result) {
@@ -399,7 +461,21 @@
   std::map<std::string, std::vector<Work*>> by_stem;
   for (Work* w : works) by_stem[detail::split_recording_name(w->target).stem].push_back(w);
   const std::set<std::string>* named = recordings_named_like_parts();
-  if (!named) return;  // not knowing which are recordings, none is taken for a part
+  if (!named) {
+    // Not knowing which are recordings, none is taken for a part. A row closed now would
+    // leave a part of it beside no open row, where no later start looks for it.
+    for (Work* w : works) {
+      if (w->left) continue;
+      const bool may_own = std::any_of(entries->parts.begin(), entries->parts.end(), [&](const std::string& name) {
+        return detail::continuation_part_number(w->target, prefix + name).has_value();
+      });
+      if (!may_own) continue;
+      log.warning("Interrupted recording id=%d: a file beside it may be its continuation, left for the next start: %s",
+                  w->id, w->target);
+      w->left = true;
+    }
+    return;
+  }
   for (const std::string& name : entries->parts) {
     const std::string path = prefix + name;
     if (named->count(path)) continue;  // a recording whose own name looks like a part
